The tests for RecordingHttpClient cover logging and scripted replies, but not what happens when one recorder is used for several phases of a test. No check covers ClearSent, ClearScript, a request whose handle the caller drops, a second reply queued for a request that missed the first, or finding the installed recorder through GetRecordingHttpClient. A test double that silently loses requests or keeps old answers would make other tests misleading. Extend the tests to cover these behaviours, including that the shared client goes back to being offline after a reset.

With one exception, which polls, queues a reply and polls again, the present tests take a RecordingHttpClient through at most a single pass: create it, script it, send requests, poll, check. Real use is longer than that. A test that drives several phases through one recorder wants to empty the log between phases, replace the script, and still trust the requests that are in flight. The header offers ClearSent and ClearScript for exactly this, and http_service.h offers GetRecordingHttpClient for reaching the recorder that is installed, yet no check exercises any of the three. The gap is in the tests, so I leave the client alone.

ClearSent comes first. The header defines it as clearing m_SentUrls, while PendingCount returns the size of m_Pending, so the log and the set of open requests are separate state. That separation is worth a test, because someone could reasonably merge the two containers later. I send one request, call ClearSent, and expect an empty log with PendingCount still at 1. A second request must then be the sole entry in SentUrls. After Poll, the first request must still receive its body, which shows that clearing the log does not withdraw it.

For ClearScript, the risk is a half-finished clear. Answers live in two lists, m_Queued for one-shot replies and m_Standing for standing ones, and forgetting either would leave an old answer active. A single request can detect both faults. I queue a one-shot reply with the body "one-shot" and set a standing reply with the body "standing", both matching loginAccount, send one request, clear the script and poll. If either list survived, the request would be done. The test expects it to be pending, with PendingCount at 1.

The same test then goes one step further. After the clear I set a new standing reply "0|ok" and poll again, and the waiting request must carry that body. Without this step, a ClearScript that also threw away pending requests could only be noticed through the count. With it, the test states the useful promise: the script can be replaced while requests are open, and they are answered from the new script.

The existing one-shot test stops at an interesting point. Two readRankList requests are sent against one reply "1001|x\n", the first takes it, and the check on PendingCount expects 2: the second readRankList request and the unmatched updateRank request. Nothing says what happens when another reply arrives. I continue from there: queueing "1002|y\n" and polling must give the second request that body, leave the first one with "1001|x\n", and bring PendingCount down to 1. Extending this test is better than repeating its setup elsewhere, because the state I need is already there.

Dropped handles deserve their own case. The comment on HttpRequest says that dropping the last caller handle does not abort the transfer, and the recorder holds shared pointers in m_Pending, so it should behave the same way. This has a consequence that can surprise a test author. If one updateRank request is sent without keeping its handle and a second one is kept, a single queued reply goes to the discarded request, because that one is older. The kept request stays pending and PendingCount goes from 2 to 1. I want this pinned down with a comment, since otherwise it looks like a lost reply.

The test with standing replies and failures already mixes a transport failure, two standing answers and a 404. It checks each handle but never checks that the client has let go of the requests. A failed request is finished too, so after that one Poll PendingCount should be 0. One more expectation there covers both kinds of failure, and no new setup is needed.

For the shared client, GetRecordingHttpClient is documented to return the recorder if it is the installed client and none otherwise. The last test already passes through every state I need. While the offline client is in place the function must return nullptr. After SetHttpClient installs a recorder it must return the address of that same object, which also backs up the static_cast the test relies on. After the reset it must return nullptr again, and a further request must fail with "server link is off" like the one at the start. At present the test resets the client as cleanup and checks nothing afterwards.

I considered building a fixture that shares one recorder between tests, but the file's style is a local client in each test, and a shared one would bring in the leftover state these cases are about. I also leave some values unasserted. The Status of a request answered through QueueFailure should be 0 according to the header comment, and the exact error text for a 404 is probably "HTTP 404", but neither belongs to the subject here, so I do not tie the tests to them.

The opening comment of the file summarises which behaviour is pinned down, so it needs a sentence about clearing and dropped handles. Its remark that the last test covers the shared client and resets it to null stays true, because I keep that test last and place the new cases before it. The new URLs follow the short form the file already uses for its simplest requests, and the matching substrings are endpoint names that appear in the existing cases. No new include is needed, since both headers that declare these functions are already included.

@@ -2,8 +2,9 @@
  * Pins down how RecordingHttpClient stands in for a network: it logs the URLs it is given and
  * answers from scripted replies matched by a piece of the URL, but only when Poll is called.
  * One-shot replies are used up by a match, standing ones keep answering, and unmatched requests
- * stay pending. The last test covers the shared client behind GetHttpClient and resets it to null,
- * so later tests do not inherit the recorder.
+ * stay pending. Clearing the log, clearing the script or dropping a handle does not withdraw a
+ * request that was already sent. The last test covers the shared client behind GetHttpClient and
+ * resets it to null, so later tests do not inherit the recorder.
  */
 #include "platform/http/recording_http_client.h"
 
@@ -23,6 +24,19 @@
                                       "http://h/gravewick/b.php?id=2"}));
 }
 
+TEST(RecordingHttpClient, ClearSentEmptiesTheLogButKeepsRequestsPending) {
+  RecordingHttpClient client;
+  client.SetStandingReply("readRankList", "1001|x\n");
+  auto early = client.Get("http://h/readRankList.php?id=1");
+  client.ClearSent();
+  EXPECT_TRUE(client.SentUrls().empty());
+  EXPECT_EQ(client.PendingCount(), 1u);
+  client.Get("http://h/readRankList.php?id=2");
+  EXPECT_EQ(client.SentUrls(), (std::vector<std::string>{"http://h/readRankList.php?id=2"}));
+  client.Poll();
+  EXPECT_EQ(early->Body(), "1001|x\n");  // gone from the log, answered all the same
+}
+
 TEST(RecordingHttpClient, QueuedReplyAnswersOneMatchingRequestAtTheNextPoll) {
   RecordingHttpClient client;
   client.QueueReply("readRankList", "1001|x\n");
@@ -37,6 +51,12 @@
   EXPECT_FALSE(second->IsDone());  // used up by the first match
   EXPECT_FALSE(other->IsDone());   // no script line matches: never answered
   EXPECT_EQ(client.PendingCount(), 2u);
+  // Another reply reaches the request that missed out; the finished one keeps its answer.
+  client.QueueReply("readRankList", "1002|y\n");
+  client.Poll();
+  EXPECT_EQ(second->Body(), "1002|y\n");
+  EXPECT_EQ(first->Body(), "1001|x\n");
+  EXPECT_EQ(client.PendingCount(), 1u);
 }
 
 TEST(RecordingHttpClient, ReplyQueuedAfterTheRequestStillAnswersIt) {
@@ -47,6 +67,18 @@
   client.QueueReply("updateName", "1003");
   client.Poll();
   EXPECT_EQ(request->Body(), "1003");
+}
+
+TEST(RecordingHttpClient, DroppedHandleLeavesTheRequestInFlight) {
+  RecordingHttpClient client;
+  client.QueueReply("updateRank", "0|ok");
+  client.Get("http://h/updateRank.php?id=1");  // handle dropped at once
+  auto kept = client.Get("http://h/updateRank.php?id=2");
+  EXPECT_EQ(client.PendingCount(), 2u);
+  client.Poll();
+  // The dropped request is the older one, so it uses up the only reply.
+  EXPECT_FALSE(kept->IsDone());
+  EXPECT_EQ(client.PendingCount(), 1u);
 }
 
 TEST(RecordingHttpClient, StandingRepliesAndFailures) {
@@ -68,6 +100,22 @@
   EXPECT_EQ(b->Body(), "0|ok");
   EXPECT_FALSE(status->Succeeded());
   EXPECT_EQ(status->Status(), 404);
+  EXPECT_EQ(client.PendingCount(), 0u);  // failed requests are finished too
+}
+
+TEST(RecordingHttpClient, ClearScriptForgetsOneShotAndStandingReplies) {
+  RecordingHttpClient client;
+  client.QueueReply("loginAccount", "one-shot");
+  client.SetStandingReply("loginAccount", "standing");
+  auto request = client.Get("http://h/loginAccount.php?id=1");
+  client.ClearScript();
+  client.Poll();
+  // Either reply would have answered the request, had it survived.
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(client.PendingCount(), 1u);
+  client.SetStandingReply("loginAccount", "0|ok");
+  client.Poll();
+  EXPECT_EQ(request->Body(), "0|ok");
 }
 
 TEST(HttpService, OfflineUntilAClientIsInstalled) {
@@ -75,6 +123,7 @@
   auto request = GetHttpClient().Get("http://h/x");
   GetHttpClient().Poll();
   EXPECT_EQ(request->Error(), "server link is off");
+  EXPECT_EQ(GetRecordingHttpClient(), nullptr);
 
   // The cast holds because SetHttpClient returns the client just installed. The service owns it,
   // so this reference must not be used after the reset below.
@@ -82,7 +131,14 @@
       SetHttpClient(std::make_unique<RecordingHttpClient>()));
   GetHttpClient().Get("http://h/y");
   EXPECT_EQ(recording.SentUrls().size(), 1u);
+  EXPECT_EQ(GetRecordingHttpClient(), &recording);
+
+  // The reset brings the offline client back.
   SetHttpClient(nullptr);
+  EXPECT_EQ(GetRecordingHttpClient(), nullptr);
+  auto afterReset = GetHttpClient().Get("http://h/z");
+  GetHttpClient().Poll();
+  EXPECT_EQ(afterReset->Error(), "server link is off");
 }
 
 }  // namespace
